The two numbers among the arrangement options, para9 and para10, can only be saved when they are typed in half-width characters. Someone whose Chinese input method is in full-width mode types "１２", sees a perfectly good number in the box, and is still refused for not having entered one. Saving the options should accept full-width digits, and a full-width plus or minus sign, as the same number in half-width form, including when the two forms are mixed. Whatever is not a whole number, such as "1.5" or an empty text, must still be refused as it is today.

`saveArrangeOptions` takes the lesson number and the difficulty as text, trims each one and passes it to `QString::toInt`. The `lessonOk` and `difficultyOk` flags decide whether the save goes on, so whatever `toInt` understands is exactly what the operator may type. `toInt` converts by the rules of the C locale, which knows the ASCII digits 0 to 9 and the ASCII signs. Full-width digits are separate characters, U+FF10 to U+FF19, and `toInt` fails on them.

That is awkward for this program in particular. Its operators write Chinese, and a Chinese input method in full-width mode produces these characters for ordinary digit keys. On screen "１２" differs from "12" only in its spacing, so a refusal that says the value is not a number gives no hint of what to correct. The meaning of the text is unambiguous, so I want the save to read it.

Take a lesson number of "１２" with a difficulty of "3". Under the present lines `trimmed` leaves "１２" unchanged, `toInt` returns 0 and sets `lessonOk` to false, and the save is refused on the first number. With the new reading, the text becomes "12" before the conversion, so `lesson` is 12 and `lessonOk` is true. A mixed text such as "1２" gives 12 as well. The input " 12 " gives 12 both before and after, because trimming still comes first and ASCII characters pass through untouched.

The full-width forms of the ASCII characters lie at a fixed distance of 0xFEE0 above them, so a subtraction is enough and no table is needed. I limit the mapping to the ten digits and the two signs, because those are the only characters that can appear in a text `toInt` accepts here. The signs belong in it because "-3" and "+3" already convert today, and "－３" should not be treated differently from "-3". Whether a negative number makes sense for either option is a separate question, which I leave as it stands.

The obvious alternative is `QString::normalized` with compatibility composition, which also folds full-width characters into ASCII. It folds far too much, though: a superscript two becomes a plain 2, so "1²" would quietly be saved as 12. For a check whose job is to reject what is not a number, a narrow mapping is safer. Calling `toInt` through a Chinese `QLocale` would not help either, since those locales use the ASCII digits as well.

The refusals keep their shape. "１．５" keeps its full-width point, which is not mapped, so the conversion fails just as "1.5" does. An empty text has nothing to map and still fails, and so does a number too large for an int, whichever form its digits are in. Spaces around the number are removed by `trimmed`, which also covers the ideographic space; a space between two digits still makes the text invalid. The order of the two checks does not change, so a bad lesson number is still reported before a bad difficulty.

Both numbers should go through one small helper, `typedNumber`, so that they cannot drift apart in what they accept. It belongs in an unnamed namespace because nothing outside this code needs it, and the signature of `saveArrangeOptions` stays the same. `readArrangeOptions` also keeps its behaviour and hands the stored values over as text; only its comment needs to say that the full-width forms are dealt with on saving. The comment at the top should mention the wider input too.

A test should save "１２" and "３" and expect the options to read back as "12" and "3". It should also cover a mixed text and a full-width sign, and confirm that "１．５" is refused with the field para9, as an invalid lesson number is today. It still has to be checked whether the options window restricts what its two boxes let through, because a validator there could stop full-width digits before they ever reach the save.

@@ -3,7 +3,8 @@
  * pk_pub_para, holding the printed headings. Each save validates first and returns a SaveResult
  * naming the message and the field. It then updates every existing row in a transaction, or
  * inserts one when the table is empty. The wizard checks each run SELECT 1 queries, whose scalar
- * is invalid when there is no row.
+ * is invalid when there is no row. The two numbers among the arrangement options may be typed in
+ * full-width characters, as a Chinese input method produces them; they are converted when saved.
  */
 #include "ArrangeSettings.h"
 
@@ -15,6 +16,33 @@
 using frame::exec;
 using frame::scalar;
 
+namespace {
+
+// The ASCII form of a full-width digit or sign; any other character comes back as it is, so a
+// text that is no number stays none.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19; // "０" to "９"
+    const bool sign = code == 0xFF0B || code == 0xFF0D;  // "＋" and "－"
+    // The full-width forms lie 0xFEE0 above their ASCII characters.
+    if (digit || sign)
+        return QChar(ushort(code - 0xFEE0));
+    return c;
+}
+
+// A whole number as the operator typed it, in half-width or full-width characters or a mix of
+// both; *ok is false when the text is not a number that fits an int.
+int typedNumber(const QString &typed, bool *ok)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text.toInt(ok);
+}
+
+} // namespace
+
 bool readArrangeOptions(const QSqlDatabase &db, ArrangeOptions *options)
 {
     // Only the first row is read; the columns follow the order para1 to para10.
@@ -25,8 +53,8 @@
     // as false.
     for (int i = 0; i < 8; ++i)
         options->flags[i] = q.value(i).toString() == QLatin1String("1");
-    // The two numbers stay text so a form can show them as typed; they are checked only when
-    // saved.
+    // The two numbers stay text so a form can show them as they are stored; they are checked, and
+    // full-width digits converted, only when saved.
     options->lessonNumber = q.value(8).toString();
     options->difficulty = q.value(9).toString();
     return true;
@@ -35,10 +63,10 @@
 SaveResult saveArrangeOptions(const QSqlDatabase &db, const ArrangeOptions &options)
 {
     bool lessonOk = false, difficultyOk = false;
-    // The texts are trimmed before toInt, so " 12 " is accepted while "1.5" or an empty text
-    // fails.
-    const int lesson = options.lessonNumber.trimmed().toInt(&lessonOk);
-    const int difficulty = options.difficulty.trimmed().toInt(&difficultyOk);
+    // Spaces around a number and full-width digits are accepted, so " 12 " and "１２" both give
+    // 12, while "1.5" or an empty text fails.
+    const int lesson = typedNumber(options.lessonNumber, &lessonOk);
+    const int difficulty = typedNumber(options.difficulty, &difficultyOk);
     // The lesson number is checked first, so only the first failure is reported; the second value
     // names the column at fault.
     if (!lessonOk)
